The dispatcher core tests fill the dispatch buffer and the output buffer with one repeated letter. They check how many bytes are held, but they cannot notice bytes that come out in the wrong order, twice or from the wrong place. PeekBlock's copied bytes are not checked in ReadingOperations either. Please make these tests verify the actual content. Also cover peeks, reads, writes and a data trigger match when the data runs past the end of a circular buffer and continues at its start. Ordering mistakes there would silently corrupt received or sent data.

The weak point is the test data. DispatchBufferFillsExactlyAndWaitsForRoom pushes kDispatchBufferSize + 100 copies of 'x', and HandlerRegisteredWhileAFullBufferWaitsIsTold does the same with 10 extra bytes. PutBlockExactlyFillingTheOutputBuffer queues 4096 copies of 'z'. When all the bytes are equal, any permutation of them is also equal, so these tests can only prove counts.

That matters because the dispatcher's header describes both the 8192-byte dispatch buffer and the output buffer as circular. The mistakes such a buffer invites are wrong offsets at the point where it wraps, and a wrong offset usually leaves the counts intact. Reading 100 bytes from a full buffer and letting 100 more in is exactly the moment when a wrap happens. The present test passes through that moment and looks only at GetBlock's return value, InBuffUsed and InQueueUsed.

A concrete example shows the gap. The present lines read 100 bytes into buf and check only that GetBlock returns 100. If GetBlock copied from position 8192 of the input instead of position 0, buf would still hold 100 times 'x', and no line would look at it anyway. With distinguishable data, position 0 holds '!' and position 8192 holds '%', so comparing buf with the expected bytes fails at its first element.

I therefore want a deterministic stream in which the byte at any position can be computed from the position alone. A helper, streamBytes, takes a start position and a count and returns '!' plus the position modulo 89. The tests can then state their expectations as ranges of the stream, for example positions 100 up to 100 + kDispatchBufferSize, without keeping a copy of everything they pushed.

The period needs some care. A natural choice would be the low byte of the index, but that repeats every 256 bytes, and both 8192 and 4096 are multiples of 256. A byte misplaced by one whole buffer length would then look right, which is the very mistake I want to catch. With 89, a shift of 8192 moves the value by 4 and a shift of 4096 moves it by 2, so both show up.

The range of values matters as well. The fixture opens its port with seven data bits, so I keep the values between '!' and 'y', which are printable and below 128. That way the tests make no claim about how eight-bit or control characters are treated on such a line. That is a separate question and does not belong in a test about order.

A second small helper, takeBlock, reads a given number of bytes with GetBlock, expects the same number back and returns the bytes. Without it, each comparison would need its own vector, its own call and its own count check. I leave the existing GetBlock check with buf in place and add the content comparison next to it, so no present check is lost.

In the exact-fill test, the 100 late bytes go in behind the 8092 that remain. Afterwards I read the whole buffer and expect positions 100 to 8291 in order, followed by CharReady returning false. Under the present lines the test ends with the counts, so the late bytes could sit in front of the older ones without anyone noticing.

The handler test checks read.size() after the first notice and nothing about the bytes. The fixture's handler appends its buffer without looking at GetBlock's result, so a failed read would still yield 100 elements, all zero. Comparing read with the stream closes that gap. After the second notice, read should hold positions 0 to 199. Of the 8202 bytes pushed, 8002 then remain, which is kDispatchBufferSize - 190, and I drain those and compare them too.

Peeking deserves its own case, because a peek has to compute a wrapped position without moving anything. I fill the buffer, read 8000 bytes and bring in 500 more, which gives 692 unread bytes. The first 192 of them lie at the end of the buffer and the rest at its start. PeekChar is 1-based in this library, so index 192 should give the byte at position 8191, which is '$', and index 193 the byte at position 8192, which is '%'. PeekBlock over all 692 must then agree with the GetBlock that follows, and InBuffUsed must stay at 692 in between.

One pass over the boundary can succeed by luck of alignment, so I also want repeated rounds. For input, 700 bytes stay unread while ten rounds of 3000 bytes go in and out. The buffer never becomes empty between rounds, so an implementation that rewinds on empty cannot avoid the wrap. For output, five rounds of 3000 bytes are queued as 1700 and 1300 and sent with a write chunk of 1000, which comes to 15000 bytes through a 4096-byte buffer. I cannot keep a remainder in the output buffer in the same way, because WriterStep goes on as long as the device takes bytes. If the output buffer does rewind when empty, that test still holds but says less about the wrap.

Data triggers are the other reader of these bytes. A match whose characters lie on both sides of the wrap is easy to lose if the scan looks at the contiguous parts separately. I put 8191 dots in and read 8190 of them, so that one dot stays and the buffer is not empty. The 'a' then takes the last place and the 'b' the first. Exactly one kMsgTriggerData notice should come, with the trigger's handle and a low half of 2, just as for a match elsewhere in the buffer. The filler is plain dots here, because the numbered stream itself contains "ab".

In ReadingOperations, PeekBlock is checked only for its return value of 2, although the comment above it says that it leaves the bytes unread. After 'a' has been taken from "abc", the two bytes must be 'b' and 'c', and InBuffUsed must still be 2. Those three checks make the comment true in the test and not just in prose.

I avoid asserting internals such as where head and tail stand, and I do not assert OutBuffUsed between the two PutBlock calls of an output round. The header says that a caller may hand bytes straight to the device when the writer is idle, and whether that applies to smaller blocks with manual threads still has to be checked. The order of the bytes that reach the device holds either way, and that order is what the tests should pin down.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace pf = kyd::platform;
+
+// The bytes at positions from .. from + count - 1 of an endless test stream. The values repeat
+// every 89 bytes, and neither buffer size (8192 in, 4096 out) is a multiple of 89, so a byte that
+// is off by a whole buffer length is noticed. They are printable and fit seven data bits.
+std::vector<std::uint8_t> streamBytes(std::uint32_t from, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>('!' + (from + i) % 89);
+    return bytes;
+}
+
+// Reads count bytes, which must be waiting, out of the dispatch buffer.
+std::vector<std::uint8_t> takeBlock(TSioBaseDispatcher& d, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(static_cast<int>(count), d.GetBlock(bytes.data(), count));
+    return bytes;
+}
 
 TEST_F(Core, SetLineWithValuesInForceDoesNotTouchTheDevice)
 {
@@ -71,7 +90,7 @@
 TEST_F(Core, DispatchBufferFillsExactlyAndWaitsForRoom)
 {
     // 100 bytes more than the dispatch buffer holds, so some must wait outside it.
-    st->push(std::vector<std::uint8_t>(kDispatchBufferSize + 100, 'x'));
+    st->push(streamBytes(0, kDispatchBufferSize + 100));
     for (int i = 0; i < 10; ++i)
         pump();
     EXPECT_EQ(kDispatchBufferSize, d->InBuffUsed());
@@ -80,11 +99,54 @@
     EXPECT_EQ(kDispatchBufferSize, d->InBuffUsed());
     std::vector<std::uint8_t> buf(100);
     EXPECT_EQ(100, d->GetBlock(buf.data(), 100));
+    EXPECT_EQ(streamBytes(0, 100), buf);
     pump();
     // Reading 100 bytes made room for exactly the 100 that waited, so the buffer is full again and
     // nothing is left queued.
     EXPECT_EQ(kDispatchBufferSize, d->InBuffUsed()); // the rest came in
     EXPECT_EQ(0u, d->InQueueUsed());
+    // The 100 late bytes took the places freed at the buffer's start, yet they are read last.
+    EXPECT_EQ(streamBytes(100, kDispatchBufferSize), takeBlock(*d, kDispatchBufferSize));
+    EXPECT_FALSE(d->CharReady());
+}
+
+TEST_F(Core, PeeksAndReadsRunAcrossTheEndOfTheDispatchBuffer)
+{
+    st->push(streamBytes(0, kDispatchBufferSize));
+    for (int i = 0; i < 10; ++i)
+        pump();
+    ASSERT_EQ(kDispatchBufferSize, d->InBuffUsed());
+    EXPECT_EQ(streamBytes(0, 8000), takeBlock(*d, 8000));
+    // 192 unread bytes lie at the buffer's end; the next 500 go on at its start.
+    st->push(streamBytes(kDispatchBufferSize, 500));
+    pump();
+    ASSERT_EQ(692u, d->InBuffUsed());
+    std::uint8_t c = 0;
+    // The last byte before the buffer's end, then the first one after it.
+    EXPECT_EQ(0, d->PeekChar(c, 192));
+    EXPECT_EQ(streamBytes(8191, 1)[0], c);
+    EXPECT_EQ(0, d->PeekChar(c, 193));
+    EXPECT_EQ(streamBytes(8192, 1)[0], c);
+    std::vector<std::uint8_t> seen(692);
+    EXPECT_EQ(692, d->PeekBlock(seen.data(), 692));
+    EXPECT_EQ(streamBytes(8000, 692), seen);
+    EXPECT_EQ(692u, d->InBuffUsed()); // peeking took nothing
+    EXPECT_EQ(streamBytes(8000, 692), takeBlock(*d, 692));
+}
+
+TEST_F(Core, InputKeepsItsOrderRoundTheDispatchBuffer)
+{
+    // 700 bytes always stay unread between the rounds, so the buffer is never empty there.
+    st->push(streamBytes(0, 700));
+    pump();
+    // Ten rounds of 3000 bytes pass the end of the 8192-byte buffer three times.
+    for (std::uint32_t round = 0; round < 10; ++round) {
+        st->push(streamBytes(700 + round * 3000, 3000));
+        pump();
+        ASSERT_EQ(3700u, d->InBuffUsed());
+        EXPECT_EQ(streamBytes(round * 3000, 3000), takeBlock(*d, 3000));
+    }
+    EXPECT_EQ(streamBytes(30000, 700), takeBlock(*d, 700));
 }
 
 // Bytes that came while nobody listened are announced to the first handler
@@ -93,7 +155,7 @@
 {
     // A length trigger of 1 announces any number of waiting bytes.
     d->ChangeLengthTrigger(1);
-    st->push(std::vector<std::uint8_t>(kDispatchBufferSize + 10, 'x'));
+    st->push(streamBytes(0, kDispatchBufferSize + 10));
     for (int i = 0; i < 10; ++i)
         pump();
     ASSERT_EQ(kDispatchBufferSize, d->InBuffUsed());
@@ -103,11 +165,15 @@
     ASSERT_EQ(1u, only(kMsgTriggerAvail).size());
     EXPECT_EQ(kDispatchBufferSize, only(kMsgTriggerAvail)[0].second);
     EXPECT_EQ(100u, read.size());
+    EXPECT_EQ(streamBytes(0, 100), read);
     d->DispatchInputPass(); // the room made lets the rest in, announced as new
     ASSERT_EQ(2u, only(kMsgTriggerAvail).size());
     // Worked number: the full buffer less the 100 read, plus the 10 bytes that were waiting
     // outside it, gives kDispatchBufferSize - 90.
     EXPECT_EQ(kDispatchBufferSize - 90, only(kMsgTriggerAvail)[1].second);
+    // The second notice read on where the first one stopped, and the rest is still in order.
+    EXPECT_EQ(streamBytes(0, 200), read);
+    EXPECT_EQ(streamBytes(200, kDispatchBufferSize - 190), takeBlock(*d, kDispatchBufferSize - 190));
 }
 
 TEST_F(Core, HandlerRegisteredWhileBytesWaitIsToldOnceOnly)
@@ -148,14 +214,34 @@
     EXPECT_EQ('a', c);
     // PeekBlock returns the number of bytes copied and leaves them unread.
     EXPECT_EQ(2, d->PeekBlock(block, 2));
+    EXPECT_EQ('b', block[0]);
+    EXPECT_EQ('c', block[1]);
+    EXPECT_EQ(2u, d->InBuffUsed());
     EXPECT_EQ(0, d->FlushInBuffer());
     EXPECT_FALSE(d->CharReady());
     EXPECT_EQ(ecodes::ecBufferIsEmpty, d->GetChar(c));
 }
 
+TEST_F(Core, OutputKeepsItsOrderRoundTheOutputBuffer)
+{
+    st->writeChunk = 1000; // each round takes several device writes
+    // Five rounds of 3000 bytes, each queued as two uneven blocks, are more than three times what
+    // the 4096-byte buffer holds.
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        const std::uint32_t at = round * 3000;
+        const auto head = streamBytes(at, 1700);
+        const auto tail = streamBytes(at + 1700, 1300);
+        ASSERT_EQ(0, d->PutBlock(head.data(), 1700));
+        ASSERT_EQ(0, d->PutBlock(tail.data(), 1300));
+        EXPECT_EQ(0, d->WriterStep());
+        EXPECT_EQ(streamBytes(at, 3000), st->takeTx());
+        EXPECT_EQ(0u, d->OutBuffUsed());
+    }
+}
+
 TEST_F(Core, PutBlockExactlyFillingTheOutputBuffer)
 {
-    std::vector<std::uint8_t> block(4096, 'z');
+    const std::vector<std::uint8_t> block = streamBytes(0, 4096);
     // The 4096-byte block fills the output buffer exactly.
     EXPECT_EQ(0, d->PutBlock(block.data(), 4096));
     EXPECT_EQ(4096u, d->OutBuffUsed());
@@ -274,6 +360,25 @@
     EXPECT_EQ(2u, only(kMsgTriggerData).size());
 }
 
+TEST_F(Core, DataTriggerMatchesAcrossTheEndOfTheDispatchBuffer)
+{
+    // The filler stops one byte short of the buffer's end and its last byte stays unread, so the
+    // 'a' fed below takes the buffer's last place and the 'b' its first.
+    st->push(std::vector<std::uint8_t>(kDispatchBufferSize - 1, '.'));
+    for (int i = 0; i < 10; ++i)
+        pump();
+    ASSERT_EQ(kDispatchBufferSize - 1, d->InBuffUsed());
+    takeBlock(*d, kDispatchBufferSize - 2);
+    listen();
+    const int ab = d->AddDataTrigger("ab", false);
+    feed("ab");
+    const auto data = only(kMsgTriggerData);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(ab), data[0].second);
+    EXPECT_EQ(d->PortIndex() * 65536 + 2, data[0].third);
+    EXPECT_EQ(std::vector<std::uint8_t>({'.', 'a', 'b'}), takeBlock(*d, 3));
+}
+
 TEST_F(Core, TwoTriggersOnOneByteNotifyLaterCreatedFirst)
 {
     listen();
